The confetti looks different at different frame rates. Particles streamed in one frame all start at the same instant and get the whole frame's age and motion, so a slow frame releases them in a clump. Gravity, drag and flutter are also stepped coarsely, so a particle thrown at the same velocity rises less when frames are long. For an emitter that stays still, the stream should be evenly spaced in time and the flight paths should match, up to rounding, however the time is split into frames. Emission rate, total emission time, lifetimes and existing tuning values should keep their meaning.

The frame tick does two jobs that both depend on the length of the frame. It turns the remaining emission time into a whole number of new particles, and then it ages and moves the entire particle vector by dt. The first job already carries its fraction between frames, so the number of streamed particles is right on average. What it loses is when inside the frame each of those particles should have appeared.

Take the default rate of 40 per second and a frame of 0.1 s. The carry reaches 4, so four particles are emitted, and the loop that follows gives all four an age of 0.1 s and 0.1 s of motion. At an even 40 per second they are due at 0.025, 0.05, 0.075 and 0.1 s, so at the end of the frame they should be 0.075, 0.05, 0.025 and 0 s old. Today a long frame therefore produces a visible puff instead of a stream.

The second job is a plain stepwise integration. Gravity is subtracted from the velocity, the result is multiplied by the drag factor, and the position moves by that final velocity times dt. The final velocity stands in for the whole step, so the error grows with dt. The flutter has the same flaw, because the sway is sampled once, at the phase reached at the end of the step.

The size of the error is easy to work out. Take a particle rising at 7 m/s with gravity 5 and drag 1.2, and leave the flutter aside. One step of 0.1 s gives a velocity of (7 - 0.5) * 0.8869, about 5.765 m/s, and a rise of about 0.576 m. Two steps of 0.05 s give about 0.605 m. The exact answer is about 0.636 m. The terminal fall speed is also off: it should be gravity divided by drag, about 4.17 m/s, but the stepped form settles near 4.13 at 60 frames per second and near 3.92 at 10.

One remedy is to cut each frame into small fixed substeps. That needs leftover time to be remembered between frames, and ParticleEmitter has no member for it; it would also multiply the work for up to max_particles particles. The motion is simple enough to solve exactly. Under constant gravity and drag proportional to velocity, both velocity and position after any time have a closed form, and the sway is a cosine and a sine of a phase that grows linearly, so its integral is just as direct.

I put the part that depends only on drag and duration into a small MoveStep: decay is the share of the starting velocity that remains, slide is the integral of that decay, and fall is the integral of slide. The position then gains velocity times slide plus the gravity vector times fall, and the velocity becomes velocity times decay plus gravity times slide. For the example above, slide is about 0.0942 and fall about 0.0048, which gives 0.6596 - 0.0240, or about 0.636 m in a single step. Two half steps compose to the same value apart from rounding. Particles already in flight share one MoveStep per frame, so the exponential is not recomputed for each of them.

The exact forms divide by the drag, and a drag of 0 is a legitimate setting. Negative drag is already treated as 0, and I keep that. When drag times duration is below 0.001, I use the first terms of the series, which reduce to dt and half of dt squared when there is no drag. That avoids the division by zero as well as the loss of precision from subtracting two nearly equal numbers. Above that threshold, std::expm1 keeps the small difference accurate.

For the births I need the carry as it stood before the frame added to it. The first new particle is due once the carry reaches 1, so its time within the frame is (1 - carried) / per_s, the next one follows 1 / per_s later, and so on. Each is then moved only by the part of the frame left after its birth. At 1/60 s frames the first frame carries 0.67 and emits nothing; the second emits one particle due 0.0083 s into that frame, which ends the frame about 0.0083 s old. A single frame of 1/30 s puts the birth at 0.025 s and leaves the same age. Today those two cases give about 0.0167 s and 0.0333 s.

Some bounds need care. Rounding could put a birth slightly outside the frame, so the remaining time is clamped to 0..dt. With a rate of 0 the carry never reaches 1, so no particle is emitted and the division by per_s is not reached. If the cap leaves room for fewer than n particles, only those actually added are visited, and they take the earliest birth times. This relies on emit appending new particles at the end of the vector, which I have to check. Particles from a burst are in the vector before the tick starts, so they still move for the whole frame.

The order of the tick stays as it is: emission first, then motion, then removal. Removing expired particles before emitting would free room earlier when the emitter is at max_particles and would change how many are admitted. The call to emit keeps the same n, so each frame still asks for the same number of new particles. At the cap, the particles admitted can still vary with the frame rate, and an emitter that moves still releases the whole frame's stream from its current pose. I leave both as they are, because the aim is a still emitter with room to spare.

Callers will notice that positions and velocities after a tick differ from today's, and that streamed particles are younger by up to one frame, so they may be removed slightly later. A particle born at the very end of the emission window is still removed in the first tick that brings its age to its own life_s. The spin was already linear in time, and its formula is unchanged. The public functions and described fields keep their names and meaning, so scene files need nothing new.

A test should compare one tick of 0.1 s with ten ticks of 0.01 s for two emitters with the same seed, and expect positions and velocities to agree within a small tolerance, both with the default drag and with drag 0. A second test should set burst to 0 and rate to 40, run a single tick of 0.1 s and check that the four ages are close to 0.075, 0.05, 0.025 and 0. A third could let a particle fall for a long time and check that its speed approaches gravity divided by drag.

@@ -2,12 +2,15 @@
  * Emits small tumbling particles in an object's frame and moves them until their lifetimes run
  * out. Play releases the burst at once and arms a timer; on_frame spends that timer on a steady
  * stream, then ages, moves and removes particles. Randomness comes from one seeded state that
- * on_created sets, so the same seed and calls repeat the same effect.
+ * on_created sets, so the same seed and calls repeat the same effect. Streamed particles are born
+ * at their own moments within a frame and motion is solved exactly over each step, so the flight
+ * from a still emitter does not depend on the frame rate.
  */
 #include "platform/render/particle_emitter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/core/scene_object.h"
 
@@ -16,6 +19,48 @@
 namespace {
 const Vec3 kPalette[] = {{0.95f, 0.22f, 0.25f}, {1.0f, 0.82f, 0.15f}, {0.25f, 0.8f, 0.35f},
                          {0.2f, 0.55f, 0.98f},  {0.95f, 0.4f, 0.8f},  {1.0f, 0.55f, 0.1f}};
+
+// The sideways flutter. Its z part turns slower than its x part, so the path is no plain circle.
+constexpr float kSwaySpeed = 0.6f;  // peak, m/s
+constexpr float kSwayTurn = 6.0f;   // radians of phase per second
+constexpr float kSwayZ = 0.7f;      // turn of the z part relative to the x part
+
+// What drag makes of dt seconds of flight; particles that move equally long can share one.
+struct MoveStep {
+    float dt;
+    float decay;  // share of the starting velocity left at the end
+    float slide;  // integral of the decay: metres moved per m/s of starting velocity
+    float fall;   // integral of slide: metres moved per m/s^2 of steady acceleration
+};
+
+MoveStep make_step(float drag, float dt) {
+    const float k = std::max(0.0f, drag);
+    const float x = k * dt;
+    MoveStep s{dt, std::exp(-x), 0, 0};
+    if (x < 1e-3f) {
+        // The exact forms divide by k; with little or no drag the series takes their place.
+        s.slide = dt * (1.0f - x / 2);
+        s.fall = dt * dt * (0.5f - x / 6);
+    } else {
+        s.slide = -std::expm1(-x) / k;
+        s.fall = (dt - s.slide) / k;
+    }
+    return s;
+}
+
+// Exact for constant gravity and drag, so two half steps end where one whole step does.
+void move_particle(Particle& p, const MoveStep& s, float gravity) {
+    const float from = p.flutter;
+    const float to = from + kSwayTurn * s.dt;
+    const Vec3 sway{(std::sin(to) - std::sin(from)) / kSwayTurn, 0,
+                    (std::cos(from * kSwayZ) - std::cos(to * kSwayZ)) / (kSwayTurn * kSwayZ)};
+    const Vec3 pull{0, -gravity, 0};
+    p.position += p.velocity * s.slide + pull * s.fall + sway * kSwaySpeed;
+    p.velocity = p.velocity * s.decay + pull * s.slide;
+    p.flutter = to;
+    p.spin_deg = std::fmod(p.spin_deg + p.spin_speed * s.dt, 360.0f);
+    p.age_s += s.dt;
+}
 }  // namespace
 
 // The top 24 bits divided by 2^24 fit a float exactly, so the result lies in 0..1 and never
@@ -87,26 +132,27 @@
 
 void ParticleEmitter::on_frame(float dt) {
     if (dt <= 0) return;
+    const std::size_t in_flight = particles_.size();
     if (emit_left_s_ > 0) {
         const float t = std::min(dt, emit_left_s_);
+        const float per_s = std::max(0.0f, rate);
+        const float carried = emit_carry_;
         emit_left_s_ -= dt;
         // The fraction is carried between frames, or low rates would emit nothing: 40 per second
         // at 1/60 s adds 0.67, so the first frame emits 0 and the second 1, with 0.33 kept.
-        emit_carry_ += std::max(0.0f, rate) * t;
+        emit_carry_ += per_s * t;
         const int n = static_cast<int>(emit_carry_);
         emit_carry_ -= static_cast<float>(n);
         if (n > 0) emit(n);
+        // Each new particle was due when the carry passed the next whole number, and flies only
+        // for what is left of the frame after that.
+        for (std::size_t i = in_flight; i < particles_.size(); ++i) {
+            const float born_s = (static_cast<float>(i - in_flight + 1) - carried) / per_s;
+            move_particle(particles_[i], make_step(drag, std::clamp(dt - born_s, 0.0f, dt)), gravity);
+        }
     }
-    const float damp = std::exp(-std::max(0.0f, drag) * dt);
-    for (Particle& p : particles_) {
-        p.age_s += dt;
-        p.velocity.y -= gravity * dt;
-        p.velocity = p.velocity * damp;
-        p.flutter += dt * 6.0f;
-        const Vec3 sway{std::cos(p.flutter), 0, std::sin(p.flutter * 0.7f)};
-        p.position += (p.velocity + sway * 0.6f) * dt;
-        p.spin_deg = std::fmod(p.spin_deg + p.spin_speed * dt, 360.0f);
-    }
+    const MoveStep whole = make_step(drag, dt);
+    for (std::size_t i = 0; i < in_flight; ++i) move_particle(particles_[i], whole, gravity);
     particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
                                     [](const Particle& p) { return p.age_s >= p.life_s; }),
                      particles_.end());
